The UI cannot make conditional requests, because the bridge refuses the `If-Match` and `If-None-Match` headers. Allow both, in any letter case, so that a save can avoid overwriting a newer version or creating something twice. Other header names must get the same answer as today.

`cabecalho_permitido` accepts exactly two names, `Idempotency-Key` and `X-Step-Up-Token`, each compared through `igual_ascii`. The bridge turns a false result into the failure "cabeçalho não permitido", so a UI call that carries `If-Match` fails with that text. An idempotency key helps when the same request is repeated, but it does not tell the server which version of a record the user was editing. `If-Match` does that, and `If-None-Match: *` covers the opposite case, where a write should succeed only if nothing exists yet.

I want to add these two names and nothing broader. Accepting a prefix such as `If-` would also let through `If-Modified-Since` and `If-Range`, which the UI has no stated need for. Two more `||` terms would work, but with four names a small table next to `igual_ascii` is easier to read, and it gives me a place to say why the conditional headers are there. The function then loops over the table and returns true on the first match. A plain array of `std::string_view` is enough and needs no new include.

Under the present lines, `if-match` gives false, because its 8 characters match the length of neither allowed name. Under the new lines it equals `If-Match` after ASCII folding and gives true. `If-Match ` with a trailing space has 9 characters, so it is false both before and after. `If-Modified-Since` also stays refused, and the two existing names are still accepted because they remain in the table with the same comparison.

A test should pin both new names in canonical and lower case, plus the trailing space and `If-Modified-Since` as refusals. `RespostaApi` carries only the status and the body, so the UI probably has to take the version tag for `If-Match` from the body. A 412 reply should reach it as an ordinary status. Whether the service honours these headers on each route still has to be checked before the UI relies on them.

@@ -78,6 +78,16 @@
 }
 
 namespace {
+// The header names the UI may set on a request. Any other name is refused.
+constexpr std::string_view kCabecalhosPermitidos[] = {
+    "Idempotency-Key",
+    "X-Step-Up-Token",
+    // Conditional requests. If-Match lets a write apply only to the version the UI has read, and
+    // "If-None-Match: *" lets it apply only when nothing exists yet.
+    "If-Match",
+    "If-None-Match",
+};
+
 // Folds only ASCII letters, which is enough for header names.
 bool igual_ascii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -90,7 +100,10 @@
 }  // namespace
 
 bool cabecalho_permitido(std::string_view nome) {
-  return igual_ascii(nome, "Idempotency-Key") || igual_ascii(nome, "X-Step-Up-Token");
+  for (std::string_view permitido : kCabecalhosPermitidos) {
+    if (igual_ascii(nome, permitido)) return true;
+  }
+  return false;
 }
 
 bool valor_cabecalho_valido(std::string_view valor) {
